A sweep run that ends well looks the same whether strace failed the chosen call or the program never got as far as making it, because the trace of every injected run is thrown away. Calls depend on timing, so a run may test nothing and still pass, and so may a whole sweep. Each injected run should say which call really failed, with its arguments, or that nothing did. That should also appear beside a failed check. For each way of presenting, the sweep should give the number of runs whose call failed, and fail if there were none.

The sweep takes one trace of an undisturbed run, turns it into a list of `Injection` values, and repeats the run once per value with strace told to fail that one call. The recording run writes its trace to a temporary file, but every injected run gets `-o /dev/null`. The only evidence that the failure took place is therefore discarded, and `expectOurEnding` judges nothing but how the program ended.

That matters because an `Injection` is only a prediction. It holds a call name and an `nth` taken from an earlier run, and nothing guarantees that the next run makes the same number of calls. A loop that polls or sleeps probably makes more calls on one run than on another. If the program shows its scene and is closed before the `nth` call comes, strace never injects anything.

Take an injection of `poll` with `nth` 38, which is named `poll #38 failing with EINTR`. If the run makes 41 polls, the 38th fails and the program copes, so the present output is `poll #38 failing with EINTR: the scene shown, ended with 0`. If the run makes only 30 polls, nothing fails and the program still ends with 0, so the output is exactly the same line. The first result says something about the program, and the second says nothing.

The same blindness applies to the sweep as a whole. If the numbering ever stopped matching what strace counts, or the option stopped having any effect, every run would be an ordinary run. All of them would pass, and the test would be green without having tested anything.

strace already marks what I need. A call that it fails by injection is written with `(INJECTED)` after the error text. So I keep the trace of each injected run and look for that mark, instead of trying to infer from the ending whether the failure happened. Counting calls in the second trace and comparing them with `nth` would repeat strace's own arithmetic and would be wrong in the same cases.

The new `failedCallsIn` returns the marked calls as text rather than a yes or no, because the text is useful in itself. `openat #12` tells a person very little, whereas the call with its path says which file could not be opened. In the first `poll` case the new output has a second line that starts with `failed: poll(` and ends with `= -1 EINTR (Interrupted system call) (INJECTED)`. In the second case that line reads `nothing failed: its trace holds no injected failure`.

One detail of the trace format needs care. When another thread's call comes in between, strace writes a call in two halves: the first ends in ` <unfinished ...>` and the second starts with `<... recvmsg resumed>`. The mark is on the second half, but most of the interesting arguments may be on the first. I keep the first half per thread and join the two. With `71 recvmsg(3,  <unfinished ...>` followed later by `71 <... recvmsg resumed>{...}, 0) = -1 ECONNRESET (Connection reset by peer) (INJECTED)`, the result is one entry that starts with `recvmsg(3, {...}, 0)`.

The result is a list and not a single string because the `nth` is counted in each thread separately, as the comment on `Injection` says. Two threads that both reach their third `read` both get the failure, and both should be reported. The count for the sweep still goes up by one per run, however many threads were hit, since the question there is how many runs tested something.

Each injected run gets a new file. Reusing one path would be shorter, but a run that ends before strace starts would then leave the previous run's trace in place, and I would report a failure that belongs to another injection. The resize run probably has such a path, since it attaches strace only once the window is up. A new file is empty, so that case is correctly reported as nothing having failed.

With a file per run, the present sequence of `mkstemp`, `close` and `std::remove` would appear twice, and a fatal assertion between creation and removal would leave the file behind. A small owner class, `TraceFile`, creates the file in its constructor and removes it in its destructor, so the recording run and the injected runs share the same handling. The sweep still asserts that the file was created, now through `made()`, so the existing `ASSERT_GE` check keeps its meaning.

The calls go into `Ending` as a new member, `failed`, which the sweep fills in after the run returns. The run functions receive the desktop, the display and strace's arguments, and have no reason to know what the trace is for. With the data in `Ending`, `expectOurEnding` can print it and also put it in a `SCOPED_TRACE`. I set that trace before the first assertion, so that a program that hangs or ends with an unexpected code shows the call that led to it right beside the failed check.

I do not make a missed injection a failure of its own. The number of polls or sleeps in a run is a matter of timing, so such a check would fail now and then on a loaded machine with nothing wrong in the program. What I can require is that, for each way of presenting, at least one run had its call fail. The list comes from a real trace of the same kind of run, and its early calls should come again, so zero means that the injection itself is not working. The count printed before that check lets a person notice when it becomes low without being zero.

If a run has to be killed because it does not end, strace may be killed with it, and the end of its trace may be lost. That is why the message says that the trace holds no injected failure, and does not claim that the program never made the call. Such a run already fails on the `ending.exitCode` assertion, so the verdict does not depend on the trace.

The checks on the ending stay as they are, and so does the set of calls that are swept. The new requirement that some call failed is itself the thing to pin down, because it is what separates a sweep that injects failures from one that only starts the program many times. The parsing of split calls has no check of its own, but its result is printed for every run, so a badly joined call would be easy to see.

@@ -2,7 +2,8 @@
 // resized, failed once in turn with an error a real machine gives (strace's
 // fault injection): the program goes on, or ends with 0, or with 1 and one
 // line of its own. Never a crash, a hang past a close signal, or a line in
-// another library's words.
+// another library's words. Each run's own trace is looked at for the failure:
+// where the run ended before its call came, nothing failed, and it says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +74,28 @@
     std::string name() const { return call + " #" + std::to_string(nth) + " failing with " + realFailures.at(call); }
 };
 
+// A new, empty file for strace to write one run's trace to, removed with this.
+class TraceFile {
+public:
+    TraceFile() {
+        const int file = mkstemp(m_path.data());
+        m_made = file >= 0;
+        if (m_made) ::close(file);
+    }
+    ~TraceFile() {
+        if (m_made) std::remove(m_path.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/vorlan-trace-XXXXXX";
+    bool m_made = false;
+};
+
 // Each call a trace holds that can fail, numbered per name and per thread
 // from `from` on (the whole trace where empty).
 std::vector<Injection> callsIn(const std::string& traceFile, std::string_view from) {
@@ -102,8 +125,36 @@
     return calls;
 }
 
+// The calls a trace shows failed by injection, with their arguments: none
+// where the run never came to the call, several where more than one thread
+// did. A call that another thread's cut in two is joined again.
+std::vector<std::string> failedCallsIn(const std::string& traceFile) {
+    constexpr std::string_view cut = " <unfinished ...>", resumed = " resumed>";
+    std::ifstream trace(traceFile);
+    std::map<std::string, std::string> begun;  // thread -> the first half of its call
+    std::vector<std::string> failed;
+    for (std::string line; std::getline(trace, line);) {
+        std::istringstream fields(line);
+        std::string thread, call;
+        fields >> thread >> std::ws;
+        std::getline(fields, call);
+        if (call.ends_with(cut)) {
+            begun[thread] = call.substr(0, call.size() - cut.size());
+            continue;
+        }
+        if (call.starts_with("<... ")) {
+            const auto half = call.find(resumed);
+            if (half != std::string::npos) call = begun[thread] + call.substr(half + resumed.size());
+        }
+        // strace's mark, after the error's own text.
+        if (call.find("(INJECTED") != std::string::npos) failed.push_back(call);
+    }
+    return failed;
+}
+
 // How one run ended.
 struct Ending {
+    std::vector<std::string> failed;  // the calls strace failed in it, as its trace holds them
     std::optional<int> exitCode;  // none: still running after a close signal
     std::string errors;
     bool shown = false;  // the scene was shown before the end
@@ -114,6 +165,11 @@
     std::printf("%s, %s%s\n", ending.shown ? "the scene shown" : "no scene",
                 ending.exitCode ? ("ended with " + std::to_string(*ending.exitCode)).c_str() : "still running",
                 ending.errors.empty() ? "" : (", said: " + ending.errors.substr(0, ending.errors.find('\n'))).c_str());
+    std::string failures;
+    for (const std::string& call : ending.failed) failures += "    failed: " + call + "\n";
+    if (failures.empty()) failures = "    nothing failed: its trace holds no injected failure\n";
+    std::printf("%s", failures.c_str());
+    SCOPED_TRACE(failures);
     ASSERT_TRUE(ending.exitCode) << "still running after a close signal; it said: " << ending.errors;
     EXPECT_TRUE(*ending.exitCode == 0 || *ending.exitCode == 1) << "ended with " << *ending.exitCode;
     std::vector<std::string> lines;
@@ -204,6 +260,8 @@
 };
 
 // Each call of one traced run, failed once in turn, on each way of presenting.
+// How many calls a run makes is a matter of timing, so that some runs may end
+// before theirs comes; where all of them do, the sweep has tested nothing.
 void sweep(const TracedRun& run, std::string_view from) {
     for (const auto& [name, depth, options] : presentations) {
         SCOPED_TRACE(name);
@@ -213,22 +271,30 @@
         // connections meanwhile, as each run that fails would leave it.
         XDesktop desktop(server.display().c_str());
         ASSERT_TRUE(desktop.open());
-        char traceFile[] = "/tmp/vorlan-trace-XXXXXX";
-        const int file = mkstemp(traceFile);
-        ASSERT_GE(file, 0);
-        close(file);
-        run(desktop, server.display(), {"-o", traceFile});
-        const std::vector<Injection> calls = callsIn(traceFile, from);
-        std::remove(traceFile);
+        const TraceFile undisturbed;
+        ASSERT_TRUE(undisturbed.made());
+        run(desktop, server.display(), {"-o", undisturbed.path()});
+        const std::vector<Injection> calls = callsIn(undisturbed.path(), from);
         ASSERT_FALSE(calls.empty()) << "strace saw no calls";
         std::printf("%s: %zu calls, each failed once in turn\n", name, calls.size());
         std::fflush(stdout);
+        std::size_t runsWithFailure = 0;
         for (const Injection& injection : calls) {
             SCOPED_TRACE(injection.name());
             std::printf("%s: ", injection.name().c_str());
-            expectOurEnding(run(desktop, server.display(), {"-o", "/dev/null", injection.option()}));
+            // A new file each time: a run that ends before strace starts
+            // would leave the last one's trace in a shared one.
+            const TraceFile injected;
+            ASSERT_TRUE(injected.made());
+            Ending ending = run(desktop, server.display(), {"-o", injected.path(), injection.option()});
+            ending.failed = failedCallsIn(injected.path());
+            if (!ending.failed.empty()) ++runsWithFailure;
+            expectOurEnding(ending);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        std::printf("%s: the call failed in %zu of %zu runs\n", name, runsWithFailure, calls.size());
+        std::fflush(stdout);
+        EXPECT_GT(runsWithFailure, 0u) << "strace failed no call in any run: the sweep tested nothing";
     }
 }
 
